The graph tests draw scatter pictures and the colour bar only with brightest level 200 and darkest level 20. Users can set both levels in the options, so drawing code that ignored the chosen pair and used those two numbers would still pass. Please cover the colour bar and the shaded dots with other levels too: the full range from white to black, and a pair darker than the grey axes. For the colour bar, also cover two levels only 5 apart. Existing checks should stay as they are, with the default levels.

MakeGraph takes only a dot side and always sets Brightest to 200 and Darkest to 20. The colour-bar test RunsFromBrightestToDarkest builds its ScatterGraph directly, but it writes the same two numbers. The expected greys therefore always rest on one pair. That pair is also the default of the ScatterGraph struct, so a drawing function that used the literals 200 and 20 instead of the graph's own fields would give the same pixels and pass.

The levels are a real user choice. ReadShadingLevels turns two setting texts into values clamped to 0..255, swaps them when they are in the wrong order and spreads them to at least 5 apart. The drawing functions can therefore receive 255 and 0 as well as a pair such as 104 and 99. I want the tests to use pairs from that permitted range, including its widest and narrowest spread.

The simplest way in is to let MakeGraph accept the two levels as trailing parameters with the defaults 200 and 20. A call such as MakeGraph(1) or MakeGraph(side) then builds the same graph as today, so the existing expectations keep their meaning. The alternative is to assign graph.Brightest and graph.Darkest in each new test after calling MakeGraph. That works, but it repeats two assignments per test and hides the values under test below the construction. Replacing 200 and 20 throughout would be worse, because it would only swap one fixed pair for another.

For the colour bar I use 255 and 0, 120 and 60, and 104 and 99. The bar is 311 columns wide and runs from column 0 to column 310, so one fifth of it is 62 columns. All three differences, 255, 60 and 5, are multiples of 5, which means the expected level at each fifth is a whole number and needs no rounding rule in the test. With 255 and 0, column 62 must be 204 and column 310 must be 0. With 104 and 99, the same columns must be 103 and 99. A bar fixed at 200 and 20 would give 164 at column 62 and fail for every pair, whereas the present test expects exactly that bar.

For the dots, the interesting point is how a level compares with what lies under it. The axes are grey 128 and the frame is black, and DrawScatterGraph lets the darker colour win. At brightest 200 the least occupied dot is lighter than the axis, so the axis shows through. At brightest 120 the same dot is darker than the axis and must cover it. A single cell with one fix at north 0, east 40 lands on pixel (195, 155): it must read 128 with the pair 255 and 0, but 120 with the pair 120 and 60. A renderer that always kept the axis on top of shaded dots would fail the second case.

The case of 255 has its own edge: the least occupied dot is as white as the background. Pixel (195, 154), just above the axis, must then stay 255, which also means that the dot must not lighten the axis beside it. The frame pixel (0, 55) must remain 0 for both pairs, since neither 255 nor 120 is darker than black.

The other end of the scale needs a cell with more fixes. Three fixes at north 40, east 0 make the most occupied cell, centred on pixel (155, 115) of the vertical axis. It must take the darkest level there and on the neighbour (154, 115), so 0 for the first pair and 60 for the second. Pixel (157, 115) lies two columns from the centre, outside a dot of side 3, and stays white.

I keep to counts 1 and 3, because the least and most occupied cells map straight to the two levels without any division. Each new expectation carries the brightest level in its failure message where a loop over pairs would otherwise leave the failing case unclear. The drawing code itself needs no change for this; GraphRender.h already describes these results.

@@ -30,8 +30,8 @@
     return qRed(pixel);
 }
 
-// A graph with the given dot side; cells are added by offsets in pixels.
-ScatterGraph MakeGraph(int side) {
+// A graph with the given dot side and shading levels; cells are added by offsets in pixels.
+ScatterGraph MakeGraph(int side, int brightest = 200, int darkest = 20) {
     ScatterGraph graph;
     // ReadDotSize takes a pixel count and rewrites its text, so the side is squared and passed as
     // a modifiable string.
@@ -40,8 +40,8 @@
     graph.DotSide = dot.Side;
     graph.DotLo = dot.Lo;
     graph.DotHi = dot.Hi;
-    graph.Brightest = 200;
-    graph.Darkest = 20;
+    graph.Brightest = brightest;
+    graph.Darkest = darkest;
     return graph;
 }
 
@@ -84,6 +84,23 @@
     EXPECT_EQ(GreyAt(picture, 155 + 80, 155 + 20), 255);
     // The corners lie outside the full-range circle: still white inside the frame.
     EXPECT_EQ(GreyAt(picture, 5, 5), 255);
+}
+
+TEST(ColourBar, FollowsOtherShadingLevels) {
+    struct Case {
+        int Brightest, Darkest;
+    } const cases[] = {{255, 0}, {120, 60}, {104, 99}};
+    for (const Case& c : cases) {
+        const QImage bar = DrawColourBar(MakeGraph(1, c.Brightest, c.Darkest));
+        ASSERT_EQ(bar.size(), QSize(311, 5));
+        // Each difference B - D is a multiple of 5, so every fifth of the bar (62 columns) falls
+        // on a whole grey level.
+        const int step = (c.Brightest - c.Darkest) / 5;
+        for (int fifth = 0; fifth <= 5; ++fifth) {
+            EXPECT_EQ(GreyAt(bar, 62 * fifth, 2), c.Brightest - step * fifth)
+                << "brightest " << c.Brightest << " column " << 62 * fifth;
+        }
+    }
 }
 
 TEST(ColourBar, RunsFromBrightestToDarkest) {
@@ -180,6 +197,30 @@
     EXPECT_EQ(GreyAt(picture, 238, 215), 255);
 }
 
+TEST(ScatterPicture, DotsFollowOtherShadingLevels) {
+    struct Case {
+        int Brightest, Darkest;
+        int OnAxis; // the least occupied dot where it crosses the 128 axis
+    } const cases[] = {{255, 0, 128}, {120, 60, 120}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Brightest);
+        ScatterGraph graph = MakeGraph(3, c.Brightest, c.Darkest);
+        Add(graph, 0, 40);     // on the horizontal axis, count 1: level B
+        Add(graph, 100, -154); // next to the left frame, count 1
+        Add(graph, 40, 0, 3);  // on the vertical axis, the darkest cell: level D
+        FinishGrid(graph);
+        const QImage picture = DrawScatterGraph(graph);
+        // A level below 128 covers the axis, a lighter one leaves it; the frame always stays.
+        EXPECT_EQ(GreyAt(picture, 195, 155), c.OnAxis);
+        EXPECT_EQ(GreyAt(picture, 195, 154), c.Brightest);
+        EXPECT_EQ(GreyAt(picture, 0, 55), 0);
+        EXPECT_EQ(GreyAt(picture, 1, 55), c.Brightest);
+        EXPECT_EQ(GreyAt(picture, 155, 115), c.Darkest);
+        EXPECT_EQ(GreyAt(picture, 154, 115), c.Darkest);
+        EXPECT_EQ(GreyAt(picture, 157, 115), 255);
+    }
+}
+
 TEST(ScatterPicture, MonotoneDrawsBlackOverEverything) {
     for (int side : {1, 3}) {
         ScatterGraph graph = MakeGraph(side);
